The check for a long EDTASM source line uses text made of a single repeated letter. Characters listed in the wrong order around the split would therefore go unnoticed. Add coverage showing that a tabbed line of varied text, at lengths below and above the split, reads back complete and in order once its continued pieces are joined. The following line must also stay separate.

The present split test compares `Lines()[0]` with the number, a space and 58 'X' characters, and `Lines()[1]` with 12 more. It also checks that the first piece is tagged `kTagContinued` and the second `kTagPlain`. That fixes where the break falls and how many characters land on each side. Because every text character is the same, it says nothing about their order. If the 12 characters of the second piece came out reversed, `std::string(12, 'X')` would still match.

What a user cares about is the source line as a whole. The saved report joins continued pieces into one line, so I want the fixture to give that same view of a listing. A small member next to `List` can walk `Lines()`, append a line to the previous one when the previous tag was `kTagContinued`, and otherwise start a new entry. I prefer this to calling `ComposeReportText`, because that output also carries the file line and CR LF endings, which have nothing to do with this question. I also prefer it to spelling out both pieces for each length, since that would repeat the break position that the split test already fixes.

The text under test should vary, so I let it cycle through the alphabet and grow by one letter at a time from 1 to 80. I put `\tLD\t` in front, because real source lines begin that way, and tabs make the listed width differ from the number of bytes on tape. The prefix expands to 22 listed characters, including the number and its space. With a break after 64 characters, 42 letters fill the first piece, so the lengths run across the boundary.

With 43 letters, the last one is 'Q', and it should stand alone on the continuation line. The joined listing must then hold exactly two entries: `00010`, the expanded tabs, `LD` and all 43 letters in order, followed by `00020 Y`. With the present checks, a fault that swapped two letters near the break has no varied text to show up in. With the new comparison, the first entry differs and the failure message names the length. The second source line matters too: if the last piece of line 10 were wrongly tagged as continued, `00020 Y` would be glued onto it and the comparison would fail.

Each round needs a fresh `SetUp`, so that the report and the summary line start clean. I also check that the listing consumes the whole file and that the summary reads `Files: ok!`, because a long line is not damage. Joining could hide the fact that no split ever took place, so after the last round I require more listed lines than joined ones. I deliberately leave the number of pieces at each single length unchecked, since this case is about the content. A tab that itself straddles the break is a separate question, and I leave it out.

@@ -25,6 +25,20 @@
     // Run copies the file into a buffer of exactly its size and returns the offset where the
     // listing stopped.
     std::size_t List(const Bytes& file) { return Run(&CTonvaleDlg::ListEdtasmSource, file); }
+    // The listing with the pieces of continued lines joined, as the saved report shows them.
+    std::vector<std::string> JoinedListing() const {
+        const std::vector<std::string> lines = Lines();
+        std::vector<std::string> joined;
+        bool continues = false;
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            if (continues)
+                joined.back() += lines[i];
+            else
+                joined.push_back(lines[i]);
+            continues = dlg.m_lineTags[i] == kTagContinued;
+        }
+        return joined;
+    }
 };
 
 TEST_F(EdtasmListing, ListsNumberedLinesWithTabsExpanded) {
@@ -76,6 +90,22 @@
     EXPECT_EQ(dlg.m_lineTags[0], kTagContinued);
     EXPECT_EQ(Lines()[1], std::string(12, 'X'));
     EXPECT_EQ(dlg.m_lineTags[1], kTagPlain);
+}
+
+TEST_F(EdtasmListing, KeepsTheCharactersOfASplitLineCompleteAndInOrder) {
+    // The letters vary, so that characters in the wrong order show as well as missing ones.
+    std::string letters;
+    for (int length = 1; length <= 80; ++length) {
+        letters += static_cast<char>('A' + (length - 1) % 26);
+        SetUp();
+        const Bytes file = EdtasmSource("A").Line(10, "\tLD\t" + letters).Line(20, "Y").Build();
+        EXPECT_EQ(List(file), file.size()) << length;
+        const std::vector<std::string> expected = {"00010         LD      " + letters, "00020 Y"};
+        EXPECT_EQ(JoinedListing(), expected) << length;
+        EXPECT_EQ(Text(ControlId::SummaryLine), "Files: ok!") << length;
+    }
+    // The longest line really was split.
+    EXPECT_GT(Lines().size(), JoinedListing().size());
 }
 
 TEST_F(EdtasmListing, KeepsALineWholeThatOnlyItsClosingTabMakesLong) {
